When the stored binding edge is not among the edges the Layout page offers and no row is selected, the page takes the first row, even if the constraints mark that edge as unavailable. It should prefer the first unmarked edge, so the user doesn't start from a conflicting setting.

When `SelectBindingEdge` reaches its fallback, it keeps the row that `CB_GETCURSEL` reports. If that is negative, it sets `at` to 0, selects row 0 and writes the id of that row into `nBinding`. Nothing in this step asks whether the edge in row 0 is allowed. A constraint-marked edge can therefore become the stored setting although the user never chose it and the list may hold a usable edge further down.

I want the fallback to walk the rows and take the first one whose id `BindingItemMarked` does not report as marked. I could read the mark directly from the record in the item data, but a combo row may be a copy of the record the constraint engine works on, so its own mark may be out of date. `BindingItemMarked` takes an id and probably looks it up in the engine's list, so the choice should agree with the mark the user sees on the row. The search goes into a small helper, `FirstAllowedBindingRow`, which keeps the fallback short.

Suppose the combo holds ids 15, 16 and 17, `nBinding` is 14, no row is selected and 15 is marked. Today row 0 is selected and `nBinding` becomes 15. With the new lines row 1 is selected and `nBinding` becomes 16. If 15 is not marked, both versions select row 0 and store 15. If all three ids are marked, the helper returns 0, so the result is again row 0 and 15, and the combo still shows a selection that agrees with the settings.

The helper skips rows without a record, because they have no id to store. The early return for an empty list stays ahead of the search, and a row that is already selected is still kept, marked or not. The marks are probably those of the latest constraint check, so it still has to be checked that callers which refill the list run one beforehand. A test should pin down a marked first row, a list with every row marked and an existing selection, and compare both the selected row and `nBinding` in each case.

@@ -492,6 +492,18 @@
     for (int i = 0; BYTE* item = Cst_ItemAt(items, i); ++i)
         if (Cst_ItemId(item) == id) return Cst_ItemMark(item) != 0;
     return false;
+}
+
+// The first row of the binding combo whose edge carries no constraint mark. When every edge is
+// marked it is row 0, so that the combo still gets a selection.
+LRESULT FirstAllowedBindingRow(HWND combo, LRESULT count)
+{
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto data = SendMessageW(combo, CB_GETITEMDATA, i, 0);
+        if (data == CB_ERR || !data) continue;
+        if (!BindingItemMarked(Cst_ItemId(reinterpret_cast<const BYTE*>(data)))) return i;
+    }
+    return 0;
 }
 
 // Gives 0 both for N-up switched off and for a poster, so the picture choices treat the two alike.
@@ -807,11 +819,12 @@
     // An empty list offers nothing to fall back on, so the stored edge stays.
     if (count <= 0) return;
     LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    // The stored edge is not on offer. The current row is kept, or the first one taken, and its id
-    // is written to the settings so that they agree with what the page shows.
+    // The stored edge is not on offer. The current row is kept, or the first one without a
+    // constraint mark taken, and its id is written to the settings so that they agree with what
+    // the page shows.
     if (at < 0) {
-        at = 0;
-        SendMessageW(combo, CB_SETCURSEL, 0, 0);
+        at = FirstAllowedBindingRow(combo, count);
+        SendMessageW(combo, CB_SETCURSEL, at, 0);
     }
     const auto data = SendMessageW(combo, CB_GETITEMDATA, at, 0);
     if (data != CB_ERR && data) s->nBinding = static_cast<BYTE>(Cst_ItemId(reinterpret_cast<const BYTE*>(data)));
